In the text form, a message or failure whose text has several lines gets the "orchard-cm: jobs.txt:3: " prefix on its first line only. In a batch log, the other lines can't be traced to their command, and a search by prefix misses them. Carriage returns and blank lines in the text are also written as they come.

Each non-blank line of such a text should carry the prefix, with later lines indented and not repeating the kind. Blank lines and carriage returns should go, in hints too. Suggestions and hints stay unprefixed. Ordinary single-line reports and the JSON output must not change.

In the text form, `message` writes `prefix()`, then the kind unless it is information, then the whole text, then one newline. The text is never looked into. If it contains line breaks, they go to the stream as they are, and only the first physical line starts with the program's name and the place in the batch. `failure` does the same with `failure.what()`.

This matters because much of the text is not written by this program. The answering code passes on the prompts of message boxes and questions, and such prompts probably often run over several lines, with "\r\n" between them and a newline at the end. In a batch the prefix is what ties a report to its command, so a line without it belongs to nobody once the log is filtered or sorted.

Take an error with the text "Can't check out pump.\r\nIt is locked.\r\n" while line 3 of jobs.txt runs. Today the first line is "orchard-cm: jobs.txt:3: error: Can't check out pump." with a carriage return at its end. Then "It is locked." follows with no prefix and another carriage return, and then an empty line, because the text's own last newline is followed by the one that `message` adds. A search for "jobs.txt:3: " finds the statement but not the reason.

With the new code, the same call gives two lines. The first is "orchard-cm: jobs.txt:3: error: Can't check out pump." and the second is "orchard-cm: jobs.txt:3:   It is locked.", both without carriage returns and with no empty line after them. The three spaces in the second line are the one that ends the prefix and the two of the indent.

I considered repeating the kind on the later lines as well, which would make each line complete in itself. The drawback is that anyone who counts "error: " labels in a log would then count a two-line message twice. Indenting instead of labelling keeps one label per message, and it also shows the eye that the line continues the one above it. Indenting without the prefix would look tidier on a terminal, but it would leave the search problem as it is.

For splitting, I treat both "\r" and "\n" as line ends and skip lines that hold nothing but spaces and tabs. A "\r\n" pair then needs no special case: the split at "\r" leaves an empty line before "\n", and that line is skipped like any other blank one. A lone carriage return is covered too, which is useful because on a terminal it would move the cursor back and let the rest of the text overwrite the prefix. The blank lines that separate paragraphs in a message box are lost, but in a prefixed log they would only be prefixes with nothing after them.

A blank text needs care. Today an empty error message still prints "orchard-cm: error: ", and a report should not vanish because its text is empty. The splitting function therefore returns one empty line when it finds no others, so the prefix and label still appear. A text made only of spaces now also gives just the prefix and label, without those spaces, which is a difference I accept.

A single line without a carriage return must come out byte for byte as before, because scripts and tests probably compare it. I therefore do not trim spaces at either end of a line that has content. This also keeps any indentation that a later line brings along. A question whose prompt ends with a newline shows the effect: the answer that the answering code appends as " [Yes]" becomes a continuation line of its own, and its leading space is kept after the indent.

A failure has three parts, and I treat them differently. Its message is a report like any other, so it goes through the same function as `message`, with an empty label. The suggestions and the hint stand without the prefix today, and I leave them so, since they are advice to the reader and putting a prefix there would change the output of ordinary single-line failures. The hint does go through the same splitting, so a trailing newline or a "\r\n" in it no longer leaves an empty line or a stray carriage return. The hint's lines get no indent, because there is no label line above them to continue.

I also want each report composed as one string before it is written. `failure` now sends the prefix, the message, the suggestions and the hint to the stream in separate pieces, and with a prefix on each line the number of pieces would grow. One insertion followed by one flush keeps the report together when it reaches the status line's stream, and it probably makes it less likely that another process writing to the same standard error lands in the middle of a line.

The formatting needs nothing from the object except the prefix, so it can live in free functions beside `suggestionText`, and the class keeps its interface. `prefix()` stays the one source of the program's name and the place. The splitting function returns views into the text it is given, which is safe here because the text outlives the loop in both functions that use it.

The JSON form does not need this. There the message text and the error object are stored in the open record, and the methods return before they reach the text output. A JSON string can hold line breaks without confusing anyone, and a reader of the data may want the text exactly as it came. When no record is open in the JSON form, reports are written as text, so they get the new layout as well. The window stream is also left alone in both forms, because it carries the output of another tool.

Tests should pin down the two-line example above with a place, exactly and including the final newline. They should also cover a lone "\r", blank lines at the start, in the middle and at the end, an empty text that still prints its label, and an information message, whose first line has no label while its second line is still indented. For failures, one test should combine a two-line message with a suggestion and a hint that ends in a newline. A JSON record with the same multi-line text should be checked to keep "\r\n" inside its "text" field.

@@ -4,6 +4,10 @@
  * record are written as one line when it ends. As text, results go straight to the results stream
  * and reports go through the StatusLine, which first erases any progress line. Messages and
  * failures that arrive while no record is open are written as text even in the JSON form.
+ *
+ * The text of a message or failure may come from a message box and have several lines. As text,
+ * each of them starts with the prefix, so a search of a batch log for a place finds them all.
+ * As JSON, the text is kept as it came.
  */
 #include "apps/orchard-cm/base/Output.h"
 
@@ -18,6 +22,29 @@
 // value.
 constexpr std::array kindNames{"information", "warning", "error", "question"};
 
+// Follows the prefix on each line of a report after the first, in place of the kind. The kind is
+// not repeated, so that counting the "error: " labels in a log counts messages, not lines.
+constexpr std::string_view continuationIndent = "  ";
+
+// Splits the text at "\n", "\r\n" and "\r", and leaves out blank lines. The empty line that the
+// split finds inside "\r\n" goes the same way. A blank text gives one empty line, so that its
+// report still appears. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Joins the names: one gives "Did you mean 'a'?", two give "'a' or 'b'", and three give "'a', 'b'
 // or 'c'".
 std::string suggestionText(const std::vector<std::string> &names) {
@@ -26,6 +53,33 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("'" + names[i] + "'");
     }
     return "Did you mean " + text + "?";
+}
+
+// Returns the lines of `text`, each after `prefix` and with a line end. The first line has `label`
+// between the two, for example "error: ", and the others have the indent.
+std::string reportText(std::string_view prefix, std::string_view label, std::string_view text) {
+    std::string report;
+    std::string_view lead = label;
+    for (const std::string_view line : linesOf(text)) {
+        report.append(prefix).append(lead).append(line) += '\n';
+        lead = continuationIndent;
+    }
+    return report;
+}
+
+// Returns the whole report of a failure: its message with the prefix, then the suggestions and the
+// hint. These are advice to the reader and stand without the prefix.
+std::string failureText(std::string_view prefix, const Failure &failure) {
+    std::string report = reportText(prefix, "", failure.what());
+    if (!failure.suggestions().empty()) {
+        report += suggestionText(failure.suggestions()) + '\n';
+    }
+    if (!failure.hint().empty()) {
+        for (const std::string_view line : linesOf(failure.hint())) {
+            report.append(line) += '\n';
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -105,8 +159,9 @@
         open_.back().messages.push_back({{"kind", name}, {"text", text}});
         return;
     }
-    std::ostream &out = status_.stream();
-    out << prefix() << (kind == Kind::information ? "" : std::string(name) + ": ") << text << '\n' << std::flush;
+    const std::string label = kind == Kind::information ? "" : std::string(name) + ": ";
+    // The report is written in one piece, so that its lines stay together.
+    status_.stream() << reportText(prefix(), label, text) << std::flush;
 }
 
 void Output::failure(const Failure &failure) {
@@ -121,20 +176,13 @@
         open_.back().error = std::move(error);
         return;
     }
-    std::ostream &out = status_.stream();
-    out << prefix() << failure.what() << '\n';
-    if (!failure.suggestions().empty()) {
-        out << suggestionText(failure.suggestions()) << '\n';
-    }
-    if (!failure.hint().empty()) {
-        out << failure.hint() << '\n';
-    }
-    out << std::flush;
+    status_.stream() << failureText(prefix(), failure) << std::flush;
 }
 
 std::ostream &Output::window() { return isJson() ? window_ : status_.stream(); }
 
-// In a batch the prefix becomes, for example, "orchard-cm: jobs.txt:3: ".
+// In a batch the prefix becomes, for example, "orchard-cm: jobs.txt:3: ". It ends with a space, so
+// a label or the indent of a continuation line can follow directly.
 std::string Output::prefix() const {
     std::string text = "orchard-cm: ";
     if (!open_.empty() && open_.back().place) {
